The slot value tests check the message layout of SlotPinForDate with a single Season, PINcrypt, Vendor and date, and only the slot and location change. The day-sum test also stays within 2010. A generator that ignored one of those settings, or treated the year as a constant, could pass both tests. Please check the values for varied settings and for dates in other years, with expected results that do not come from the library's own CRC. Also cover a run over the day's slots that crosses midnight into a new year, since another product must compute identical values.

The layout test holds a table whose rows carry only a slot, a location and the expected message. The call passes 7, 42 and 190 as literals for Season, PINcrypt and Vendor, and the date is always 15 June 2010. The five rows exercise the splitting of slot and location into two bytes well, but the other four inputs never move. The test therefore shows where those bytes sit, but not that they follow the arguments.

The year shows this most clearly. For 15 June 2010 the last byte is 10 + 6 + 15 = 31. Suppose the generator used a constant 10 in place of year - 2000. It would still produce 31 in each present row. The day-sum test would not object either, because it compares 2 January, 1 February and 3 January, all in 2010. The same reasoning applies to a Season fixed at 7, since the layout rows expect exactly that byte.

A second weakness is where the expected value comes from. The rows go through CrcOf, which calls Crc16Arc, and SlotPinForDate probably uses the same function. The CRC is compared with the bitwise form in a test of its own, so this is not wrong, but the layout test is only as independent as that other test. site.h already declares ReferenceCrc16Arc, which takes plain bytes, so the layout test can use it directly.

I therefore give each row the full set of inputs and store its message as bytes. The five existing rows keep their inputs and their messages. I add one row with slot 1000, season 12, pincrypt 201, vendor 88, location 1546 and 31 December 2024. The location splits into 10 and 6, because 6 * 256 + 10 = 1546, and the slot splits into 232 and 3. The day sum is 24 + 12 + 31 = 67, so the message is 88, 10, 6, 12, 1, 201, 232, 3, 67. All nine bytes differ, so no exchange of two positions leaves the message the same. The present table has no way to express this input. With the constant year from above, the last byte would be 53 instead of 67, and the row would fail.

The second new row sits at the edges: slot 61, season 255, pincrypt 0, vendor 254, location 65535 and 1 January 2000. Both location bytes are 255, the year contributes 0 and the day sum is 2. It pins down the largest location that fits in two bytes and the first year of the formula.

Hand-written rows are easy to read, but they cover few combinations. For breadth I want a small model of the documented formula, ModelPin, with its parameters in the same order as those of SlotPinForDate. It writes out the nine bytes and passes them to ReferenceCrc16Arc. Each hand-written row is checked against the model as well, so a slip in the model shows up there and not as a puzzling failure in a sweep.

I considered ReferenceTable from site.h as the source of expected values. Its comment says that it also puts in void marks above 64770 and turns later duplicates into taken marks. Those rules belong to the table and not to the generator, and they would hide the raw value in some slots. A model of the bare value fits these tests better.

The sweep runs 2000 rounds with a fixed seed, so a failing round number can be reproduced. Slot, location and the three settings are random, while the date is derived from the round number and passes through the years 2000 to 2099. I keep the settings between 0 and 255 and the location between 0 and 65535, so each message value fits in one byte. The day sum cannot exceed 99 + 12 + 28 = 139. Negative locations stay out, because the header's description in terms of mod and division does not settle what they should give.

The day-sum test gets two more dates with the sum 13. For 2 February 2009 it is 9 + 2 + 2, and for 1 January 2011 it is 11 + 1 + 1. Both must equal the value for 2 January 2010 in each slot from 0 to 1440. This states the collapse across years directly, and the existing count for 3 January stays as it is.

The existing clock test calls SlotPin twice for slot 300 and compares the results with SlotPinForDate. The header, however, promises something about a whole build: later slots take the new date when midnight passes. I add a run over slots 0 to 1440 in which the first three readings give 31 December 2010 and the fourth gives 1 January 2011. TestEnv keeps the last scripted time, so the remaining slots stay in the new year. Slot 2 must use the day sum 53, and slot 3 must use 13. The run must end with 1441 clock readings, one for each slot.

Nothing in the library has to change, because the expected values follow from the formula documented in the header. The comment at the top of the tests does need new wording, since it describes how the layout is checked and what the date and clock tests show. No check is lost: the old rows, the February comparison and the two-reading clock test all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the slot value generator. Crc16Arc is checked against a published check value and against
  * the independent bitwise form in site.cc, and OddParity against hand-counted bits. The byte
- * layout of SlotPinForDate is checked by comparing it with the CRC of each expected message. Other
- * tests show that dates collapse to a day sum and that SlotPin reads the TestEnv clock once for
- * each computation.
+ * layout of SlotPinForDate is checked against messages written by hand, and then against a model of
+ * the message over random settings and many dates. Both take the CRC from the bitwise form. Other
+ * tests show that dates collapse to a day sum, also across years, and that SlotPin reads the
+ * TestEnv clock once for each computation, so that a run across midnight uses both dates.
  */
 #include "library/slot_pin.h"
 
@@ -23,6 +24,19 @@
   // The values are passed as int32_t, and the checks below show that only the low byte of each one
   // enters the CRC.
   return Crc16Arc(values.data(), values.size());
+}
+
+// The value that slot_pin.h documents, with the parameters of SlotPinForDate: the message bytes in
+// order, put through the bitwise CRC, so that the library computes no part of it.
+int32_t ModelPin(int32_t slot, int32_t season, int32_t pincrypt, int32_t vendor, int32_t location,
+                 const LocalTime& date) {
+  const int32_t day_sum = (date.year - 2000) + date.month + date.day;
+  std::vector<uint8_t> bytes;
+  for (int32_t v : {vendor, location % 256, location / 256, season, 1, pincrypt, slot % 256,
+                    slot / 256, day_sum}) {
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return test::ReferenceCrc16Arc(bytes);
 }
 
 TEST(SlotPinTest, CrcGivesThePublishedCheckValueAndMatchesTheBitwiseForm) {
@@ -55,29 +69,51 @@
 TEST(SlotPinTest, MessageBytesAreLaidOutInOrder) {
   const LocalTime date = At(2010, 6, 15, 12, 0);  // 10 + 6 + 15 = 31
   struct Case {
-    int32_t slot, location;
-    std::vector<int32_t> message;
+    int32_t slot, season, pincrypt, vendor, location;
+    LocalTime date;
+    std::vector<uint8_t> message;
   } cases[] = {
-      {0, 0, {190, 0, 0, 7, 1, 42, 0, 0, 31}},
-      {255, 800, {190, 32, 3, 7, 1, 42, 255, 0, 31}},
-      {256, 800, {190, 32, 3, 7, 1, 42, 0, 1, 31}},
-      {1440, 800, {190, 32, 3, 7, 1, 42, 160, 5, 31}},
-      {719, 257, {190, 1, 1, 7, 1, 42, 207, 2, 31}},
+      {0, 7, 42, 190, 0, date, {190, 0, 0, 7, 1, 42, 0, 0, 31}},
+      {255, 7, 42, 190, 800, date, {190, 32, 3, 7, 1, 42, 255, 0, 31}},
+      {256, 7, 42, 190, 800, date, {190, 32, 3, 7, 1, 42, 0, 1, 31}},
+      {1440, 7, 42, 190, 800, date, {190, 32, 3, 7, 1, 42, 160, 5, 31}},
+      {719, 7, 42, 190, 257, date, {190, 1, 1, 7, 1, 42, 207, 2, 31}},
+      // Other settings and years: 24 + 12 + 31 = 67 and 0 + 1 + 1 = 2.
+      {1000, 12, 201, 88, 1546, At(2024, 12, 31, 12, 0), {88, 10, 6, 12, 1, 201, 232, 3, 67}},
+      {61, 255, 0, 254, 65535, At(2000, 1, 1, 0, 0), {254, 255, 255, 255, 1, 0, 61, 0, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SlotPinForDate(c.slot, 7, 42, 190, c.location, date), CrcOf(c.message))
+    const uint16_t expected = test::ReferenceCrc16Arc(c.message);
+    EXPECT_EQ(ModelPin(c.slot, c.season, c.pincrypt, c.vendor, c.location, c.date), expected)
+        << "model, slot " << c.slot << " location " << c.location;
+    EXPECT_EQ(SlotPinForDate(c.slot, c.season, c.pincrypt, c.vendor, c.location, c.date), expected)
         << "slot " << c.slot << " location " << c.location;
   }
 }
 
+TEST(SlotPinTest, RandomSettingsGiveTheValuesOfTheModel) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t slot = random() % 1441, location = random() % 65536;
+    const int32_t season = random() % 256, pincrypt = random() % 256, vendor = random() % 256;
+    const LocalTime date = At(2000 + round % 100, 1 + round % 12, 1 + round % 28, 0, 0);
+    ASSERT_EQ(SlotPinForDate(slot, season, pincrypt, vendor, location, date),
+              ModelPin(slot, season, pincrypt, vendor, location, date))
+        << "round " << round;
+  }
+}
+
 TEST(SlotPinTest, DatesWithTheSameDaySumGiveTheSameValues) {
-  // 2 January and 1 February: (year - 2000) + month + day is 13 for both.
+  // (year - 2000) + month + day is 13 for 2 January and 1 February 2010, and also for 2 February
+  // 2009 and 1 January 2011.
   int differing_next_day = 0;
   for (int slot = 0; slot <= 1440; ++slot) {
     // Moving from 2 January to 3 January changes the day sum from 13 to 14. The count below
     // requires that this changes every one of the 1441 slot values.
     const int32_t jan2 = SlotPinForDate(slot, 9, 200, 181, 17, At(2010, 1, 2, 0, 0));
     ASSERT_EQ(jan2, SlotPinForDate(slot, 9, 200, 181, 17, At(2010, 2, 1, 0, 0))) << slot;
+    ASSERT_EQ(jan2, SlotPinForDate(slot, 9, 200, 181, 17, At(2009, 2, 2, 0, 0))) << slot;
+    ASSERT_EQ(jan2, SlotPinForDate(slot, 9, 200, 181, 17, At(2011, 1, 1, 0, 0))) << slot;
     differing_next_day += jan2 != SlotPinForDate(slot, 9, 200, 181, 17, At(2010, 1, 3, 0, 0));
   }
   EXPECT_EQ(differing_next_day, 1441);
@@ -96,5 +132,18 @@
   EXPECT_EQ(env.clock_reads(), 2);
 }
 
+TEST(SlotPinTest, ARunAcrossMidnightTakesTheNewDateForTheLaterSlots) {
+  TestEnv env;
+  const LocalTime old_year = At(2010, 12, 31, 23, 59, 59);  // 10 + 12 + 31 = 53
+  const LocalTime new_year = At(2011, 1, 1, 0, 0, 0);       // 11 + 1 + 1 = 13
+  env.SetTimes({old_year, old_year, old_year, new_year});   // the last time then stays
+  for (int slot = 0; slot <= 1440; ++slot) {
+    ASSERT_EQ(SlotPin(env, slot, 7, 42, 190, 800),
+              ModelPin(slot, 7, 42, 190, 800, slot < 3 ? old_year : new_year))
+        << "slot " << slot;
+  }
+  EXPECT_EQ(env.clock_reads(), 1441);
+}
+
 }  // namespace
 }  // namespace zolt
